Once the sink refuses a block, no further output can be written, yet chunks already waiting in the queue are still rendered in full and another may be queued behind them. Rendering that nobody will use should not be started after a refusal, so that a failed decode ends sooner.

With threads running, `hand_over_chunk` takes the lock and queues the filled chunk without looking at `write_failed_`, and `render_one_queued` calls `render` on whatever it takes, also without looking. `feed` is documented to write nothing more once the sink has refused a block, so all work begun after that point is wasted. It also costs time: `finish` waits for its threads to end, and the helpers probably work through the rest of the queue before they do.

I check the flag at the two points where work begins, because both already hold the lock. In `hand_over_chunk`, a refusal sets `failed_` and returns before the chunk is queued, which also avoids starting another helper. The code after each call to `hand_over_chunk` should already stop on `failed_`, as it must for a refusal noticed later in that function. In `render_one_queued`, only the call to `render` is skipped. Emptying the queue by moving `taken_` up to `queued_` looks simpler, but those chunks would never be marked rendered, and a writer waiting for the oldest one could then wait forever during `finish`. So a skipped chunk is still taken, marked and announced as before.

Suppose `write_failed_` is true, `taken_` is 5 and `queued_` is 9. Today, four calls to `render_one_queued` render chunks 5 to 8. With the check, the same four calls bring `taken_` to 9 and mark the four chunks, but render none. If the caller then hands over a chunk while `filling_` is 9, today `queued_` becomes 10; with the check it stays at 9 and `failed_` is set.

Marking an unrendered chunk is safe only if its samples never reach the sink. `write_failed_` is set under the lock and has to stay set, so a writer that sees such a mark also sees the refusal. A render already in progress still runs to its end. A test can use a sink that refuses its second block, with several helpers, and check that `feed` or `finish` returns false, that the sink gets no later call, and that destruction does not hang.

@@ -240,6 +240,12 @@
     bool add_helper = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (write_failed_) {
+            // The sink has refused a block: this chunk would never be
+            // written, so it is not queued and no helper starts for it.
+            failed_ = true;
+            return;
+        }
         chunk.rendered = false;
         queued_ = ++filling_;
         changed();
@@ -308,9 +314,15 @@
     if (taken_ >= queued_) return false;
     const uint64_t sequence = taken_++;
     Chunk& chunk = chunk_of(sequence);
-    lock.unlock();
-    render(chunk, renderer);
-    lock.lock();
+    // Once the sink has refused a block nothing more is written: a chunk
+    // taken after that is only marked, so that the threads get past it. The
+    // refusal is final and guarded by the same lock as the mark, so the
+    // writer never hands over samples that were not rendered.
+    if (!write_failed_) {
+        lock.unlock();
+        render(chunk, renderer);
+        lock.lock();
+    }
     chunk.rendered = true;
     changed();
     // The writer waits for the oldest unwritten chunk only.
